The archive fuzz test claims to read every entry of each damaged archive, but it asks only for the twelve names it wrote. An entry whose name the damage has altered is never read. The damage aimed at the directory also reaches no further than the last 120 bytes of the file, which miss the earlier records.

Please have the test read whatever entries a damaged directory lists, damage the whole directory, and cover records whose names are intact but whose sizes and offsets are hostile. It should also prove that the undamaged archive reads back exactly, and that a rejected archive produces a message and leaves nothing open.

The test opens a damaged archive and, when that succeeds, walks twelve fixed names of the form `dir\entryN.htm`. That is the list the writer was given, not the list the reader now holds. If damage turns `dir\entry11.htm` into `dir\qntry11.htm`, the directory still parses, but the present loop asks for `dir\entry11.htm`, which the archive no longer has. The record that was actually damaged is never read, although the comment at the top promises that every entry is.

The reader can report its own list through `ArchiveEntryNames`, so I read those names first and then the twelve original ones. In the example, `dir\qntry11.htm` is then loaded from its record, and `dir\entry11.htm` still takes the lookup that fails. I keep the original names because a miss is a path worth running too, and dropping them would weaken the test.

The second gap is where the damage lands. Each directory record holds a length byte, the name, two 32-bit fields and a flag byte, so the first ten records take 24 bytes each and the last two take 25, which makes 290 bytes. The present expression `rng() % 120` therefore reaches only the last five records whole or nearly whole, and `dir\entry0.htm` to `dir\entry6.htm` are never hit by that case. I add up the directory size while the entries are added and draw the position from that, so every record can be hit. A larger literal would work today, but it would go stale as soon as a name or the entry count changes.

Scattered bytes are also a poor way to exercise the size and offset fields. A hit on a length byte usually makes the whole directory unreadable, and a hit on a name only renames an entry. I want a case where the directory still parses and every record points somewhere wrong, because that is what stresses the code that fetches entry data. `DamageRecords` steps over each length byte and name, replaces size and offset, and leaves the flag alone.

The choice of values matters there. A plain random 32-bit number is nearly always far larger than an archive of a few kilobytes, so it would keep testing the same extreme. I therefore reduce about half of the values modulo twice the file size. That gives offsets just inside the file with sizes that run over its end, as well as offsets just past it. The existing bound, `pack.Size()` at most `bytes.size() + 300`, applies to all of them. The present damage already changes sizes in the last records under that same bound, so I expect it to hold here as well.

The new case makes five kinds of damage instead of four. I raise the rounds from 4000 to 5000 so that each kind still gets 1000 of them. The random sequence shifts as a result, but the seed stays fixed and the run remains repeatable.

The test also has no baseline. `EXPECT_GT(opened, 0)` would pass even if the reader returned wrong bytes for a sound archive. Keeping the bodies lets me open the good archive first and compare the number of entries and each body, scrambled ones included, and check that no message appears. I use `EXPECT_` rather than `ASSERT_` because an early return would skip `SetFileAccess(previous)` and leave the test's own access installed.

Rejected archives are not checked at all today. If a round cuts the archive to two bytes, `OpenArchive` returns false and the present code simply moves on. The reader's header states that such a file shows a message and that failures close the archive, so the new branch expects at least one recorded message, an empty `ArchivePath()` and no entry names. A cut to zero bytes does not conflict with this, because an empty file opens as an archive without entries and takes the other branch. I leave the message text unchecked, since which fault is reported depends on where the damage falls.

For the message check to mean anything, the sink has to be cleared before each open. Otherwise a "not found" message from an earlier round would satisfy it. I also attach the round number to the new checks and to the size check, because with random input a failure that does not name its round is hard to reproduce.

@@ -1,9 +1,14 @@
-// Opens and reads every entry of thousands of randomly damaged archives: the reader must
-// neither crash nor read out of bounds (this test also runs under AddressSanitizer).
+// Opens and reads every entry of thousands of randomly damaged archives, under the names the
+// damaged directory lists and those it was written with: the reader must neither crash nor read
+// out of bounds (this test also runs under AddressSanitizer). A rejected archive must give a
+// message and stay closed; the undamaged one must read back whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/archive_reader.h"
 #include "core/archive_writer.h"
@@ -25,6 +30,21 @@
   }
 };
 
+// Replaces the size and offset of every record of the directory that starts at pos. The names
+// stay whole, so the directory still reads while its entries point anywhere.
+void DamageRecords(std::string& bytes, std::size_t pos, std::mt19937& rng) {
+  while (pos < bytes.size()) {
+    pos += 1 + static_cast<unsigned char>(bytes[pos]);  // name length, name
+    for (int field = 0; field < 2; ++field) {
+      std::uint32_t value = static_cast<std::uint32_t>(rng());
+      // About half of the values lie in or near the file, the others anywhere in 32 bits.
+      if (rng() % 2 == 0) value = static_cast<std::uint32_t>(value % (2 * bytes.size()));
+      for (int shift = 0; shift < 32; shift += 8) bytes[pos++] = static_cast<char>(value >> shift);
+    }
+    ++pos;  // scrambled
+  }
+}
+
 TEST(ArchiveFuzz, DamagedArchivesNeverCrash) {
   MemoryAccess access;
   TFileAccess* previous = SetFileAccess(&access);
@@ -33,17 +53,32 @@
 
   TArchiveWriter w;
   std::mt19937 rng(20261212);
+  std::vector<std::string> names;
+  std::vector<std::string> bodies;
+  std::size_t directorySize = 0;
   for (int i = 0; i < 12; ++i) {
     std::string body(rng() % 300, 'x');
     for (char& c : body) c = static_cast<char>(rng());
-    w.Add("dir\\entry" + std::to_string(i) + ".htm", body, i % 3 == 0);
+    names.push_back("dir\\entry" + std::to_string(i) + ".htm");
+    bodies.push_back(body);
+    directorySize += 1 + names.back().size() + 9;  // name length, name, size, offset, scrambled
+    w.Add(names.back(), body, i % 3 == 0);
   }
   const std::string good = w.Finish();
 
+  // The undamaged archive first: it must read back whole and without a message.
+  access.bytes = good;
+  EXPECT_TRUE(OpenArchive("Z:\\book\\interface.dat"));
+  EXPECT_EQ(ArchiveEntryNames().size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(TPack(names[i]).Bytes(), bodies[i]) << names[i];
+  EXPECT_TRUE(sink.messages.empty());
+  CloseArchive();
+
   int opened = 0;
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < 5000; ++round) {
     std::string bytes = good;
-    switch (round % 4) {
+    switch (round % 5) {
       case 0:  // flip a few bytes anywhere
         for (int k = 0, n = 1 + static_cast<int>(rng() % 8); k < n; ++k)
           bytes[rng() % bytes.size()] = static_cast<char>(rng());
@@ -53,21 +88,30 @@
         break;
       case 2:  // damage the directory region only
         for (int k = 0; k < 4; ++k)
-          bytes[bytes.size() - 1 - rng() % 120] = static_cast<char>(rng());
+          bytes[bytes.size() - 1 - rng() % directorySize] = static_cast<char>(rng());
+        break;
+      case 3:  // sound names, hostile sizes and offsets
+        DamageRecords(bytes, bytes.size() - directorySize, rng);
         break;
       default:  // random junk after a valid signature
         bytes = "BMA" + std::string(rng() % 64, '\0');
         for (std::size_t k = 3; k < bytes.size(); ++k) bytes[k] = static_cast<char>(rng());
     }
     access.bytes = bytes;
+    sink.messages.clear();
     if (OpenArchive("Z:\\book\\interface.dat")) {
       ++opened;
-      for (int i = 0; i < 12; ++i) {
-        std::string name = "dir\\entry" + std::to_string(i) + ".htm";
+      std::vector<std::string> wanted = ArchiveEntryNames();
+      wanted.insert(wanted.end(), names.begin(), names.end());
+      for (const std::string& name : wanted) {
         TPack pack(name);
-        EXPECT_LE(pack.Size(), bytes.size() + 300);
+        EXPECT_LE(pack.Size(), bytes.size() + 300) << "round " << round;
         EntryExists(name);
       }
+    } else {
+      EXPECT_FALSE(sink.messages.empty()) << "round " << round;
+      EXPECT_EQ(ArchivePath(), "") << "round " << round;
+      EXPECT_TRUE(ArchiveEntryNames().empty()) << "round " << round;
     }
     CloseArchive();
   }
